When SilentProxy goes wrong, a test gets too little to work with. If the listener cannot be set up, the exception names neither the failing step nor the system's reason, and the listening socket leaks, as it does when the background thread cannot start. A client whose Unix socket cannot be reached is dropped without explanation. Relaying to a side that has already closed can kill the test program with SIGPIPE, and an interrupted read or write ends a healthy pair. Wanted: reasons in the exception and on stderr, no leaked listener, and only real failures ending a pair.

The failures here fall into two groups. In the first group, the constructor and connectUnix learn something from the system and then throw it away. In the second group, relay treats conditions that are not real failures as the end of a pair, or lets one that is a failure take down the whole process. This is a support class for tests, so both matter: a test that fails because of its proxy should say so, not look like a fault in the program under test.

In the constructor, bind, listen and getsockname share one condition and one message, and the result of socket is not checked at all. Suppose the process is out of file descriptors. Then socket returns -1, bind fails on that -1 with EBADF, and the exception says only "the proxy cannot listen on 127.0.0.1". Even printing errno at that point would mislead, because EBADF describes the bad descriptor and not the shortage. Therefore socket needs its own check, and each step needs to be named. With that, the same situation reads "the proxy cannot listen on 127.0.0.1: socket: Too many open files" with the usual library wording.

The constructor also leaks. A destructor does not run for an object whose constructor throws, so a listening_ that was opened successfully stays open when a later step fails. The same holds when std::thread itself throws, and there the port is already listening, so clients could still connect to a proxy that nobody serves. I close the listener in both situations. A small RAII wrapper for the descriptor would also work, but listening_ is an int member declared in the header, so a local fail lambda plus a try around the thread start is the smaller step.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and code() gives a test the error number without parsing text. The present sentence remains as the start of the message. The lambda copies errno before it calls close, because close may overwrite it. The thread start needs no such message, since std::thread already throws an exception with its own reason; closing the listener and rethrowing is enough.

In connectUnix there are two silent exits, one for a path too long for sun_path and one for a failed connect, and both return -1. A failed socket call is not checked either and surfaces only as a failed connect. The accepting code then closes the client, which sees its connection end with no cause. A test whose scratch server has not created its socket yet would be puzzling to debug. With a path of /tmp/scratch.sock that does not exist, the present code returns -1 and says nothing. The new code also returns -1, but first writes "SilentProxy: cannot connect to /tmp/scratch.sock: No such file or directory" to stderr.

I keep -1 as the result, because the client should still be closed and the proxy should carry on serving others. Throwing from connectUnix would be wrong: it runs on the background thread, where an uncaught exception ends the program. stderr suits a test helper, and the object has no method for asking about errors, so the header can stay as it is. The three exits share giveUp, which receives errno as an argument and thus before it closes the descriptor. The path that is too long involves no failing system call, so I pass ENAMETOOLONG there explicitly.

The most serious point is in relay. It uses plain write on a stream socket, and writing to one whose peer has closed raises SIGPIPE, which by default terminates the process. The check for n <= 0 is clearly meant to handle that case, but it is never reached unless the program ignores SIGPIPE. If a server closes its end while a client still has bytes waiting, the relay can hit exactly this. Calling send with MSG_NOSIGNAL gives EPIPE instead, so the function returns false as its comment promises. Ignoring SIGPIPE globally would work too, but a helper should not change signal handling for the whole test program.

The other point in relay is EINTR. A signal handler that runs on this thread may make read or write return -1 although both sides are healthy. Take 100 bytes read, 60 of them sent, and then an interrupted call: at present relay returns false and the last 40 bytes are lost. In the new code, sent stays at 60, the loop tries again, and the 40 bytes go out. The same retry surrounds read. An end of stream, which is 0, and every other error still return false.

I leave an interrupted connect alone. Repeating it blindly is not the same as repeating a read, because the attempt may still be under way, so it remains a failure, now with its reason on stderr.

A test can pin down the useful parts without much machinery. One can point the proxy at a path that does not exist, connect, and expect the connection to end and stderr to carry the path and the reason. Another can let a server close its side while a client is still sending, and expect the test process to survive and the client to see the end of its connection. The constructor failures need a lowered descriptor limit, and there the check is that the message names socket and that code() matches EMFILE.

@@ -7,11 +7,14 @@
 #include "SilentProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +24,32 @@
     int server;
 };
 
+// Ends a failed attempt to reach the Unix socket and says why on stderr, since the client only sees
+// its connection close. The error is passed in because close may overwrite errno.
+int giveUp(int fd, const QString& path, int error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    std::fprintf(stderr, "SilentProxy: cannot connect to %s: %s\n", path.toLocal8Bit().constData(),
+                 std::system_category().message(error).c_str());
+    return -1;
+}
+
 int connectUnix(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return giveUp(fd, path, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     // A path that fills sun_path would leave no room for the closing zero, which otherwise comes
     // from the zeroed address.
     if (size_t(bytes.size()) >= sizeof address.sun_path)
-        return ::close(fd), -1;
+        return giveUp(fd, path, ENAMETOOLONG);
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return ::close(fd), -1;
+        return giveUp(fd, path, errno);
     return fd;
 }
 
@@ -41,13 +57,21 @@
 bool relay(int from, int to)
 {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    ssize_t got;
+    // A call that a signal interrupted says nothing about the connection, so it is repeated.
+    do
+        got = ::read(from, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
     // 0 is the end of the stream and a negative result an error; both end the pair.
     if (got <= 0)
         return false;
     // A write may take fewer bytes than offered, so the rest is sent from where it stopped.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
+        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and could kill the whole test
+        // program; with it the call just fails.
+        const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -58,19 +82,37 @@
 
 SilentProxy::SilentProxy(const QString& unixSocket) : unixSocket_(unixSocket)
 {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (listening_ >= 0)
+            ::close(listening_);
+        throw std::system_error(error, std::system_category(),
+                                std::string("the proxy cannot listen on 127.0.0.1: ") + step);
+    };
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening_ < 0)
+        fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the zeroed address is 0, so the system picks a free one and getsockname tells
     // which.
-    if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening_, 64) != 0 ||
-        ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the proxy cannot listen on 127.0.0.1");
+    if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listening_, 64) != 0)
+        fail("listen");
+    if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, because run uses the listening socket at once.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        ::close(listening_);
+        throw;
+    }
 }
 
 SilentProxy::~SilentProxy()
@@ -107,7 +149,7 @@
             if (server >= 0)
                 pairs.push_back({client, server});
             else if (client >= 0)
-                ::close(client);
+                ::close(client); // connectUnix has already said why.
         }
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
